BM_SymbolSwitchToPaintedPage reports p50 and p99 for the whole switch, so a slow result does not show whether the symbol change or the page repaint costs the time. Report both percentiles for each of the two parts as well, leaving the existing counters in place.

Each iteration reads the clock before set_active_symbol and again after window.page(0)->repaint(), and stores the single difference in samples. p50_ms and p99_ms therefore describe the sum of two different kinds of work. If set_active_symbol takes 9 ms and the repaint 4 ms, the present lines record 13, and a switch with those two costs swapped also records 13. The remedies probably differ: the first case points at loading and presenting the symbol, the second at painting widgets.

The counters identity_switch_ms and cached_render_ms do not fill this gap. They come from performance_diagnostics() after the loop and describe the last switch, so they give no distribution and may miss a slow switch earlier in the run. Calling performance_diagnostics() in every iteration would copy a map inside the measured loop, or need another pause. One more steady_clock reading between the two calls is cheaper and measures exactly the boundary that matters here.

I take three time points, began, changed and painted, and derive all three durations from them. In the example the new lines record 13 for the whole, 9 for the change and 4 for the repaint. The whole is still measured from began to the end of the repaint, so p50_ms and p99_ms keep their meaning, apart from the negligible cost of the extra clock reading. The arithmetic and the push_back calls come after painted, so they stay out of that iteration's samples.

Percentiles of the parts need not add up to the percentile of the whole. With (change, repaint) pairs of (10, 2), (4, 9) and (6, 3), the totals are 12, 13 and 9, so p50_ms is 12, while the medians of the parts are 6 and 3. The comment at the top has to say this and name the new counters. A check of a run should confirm that every combination of days and hit carries the four new counters beside the old ones, and that within one iteration the two parts sum to the whole.

@@ -5,8 +5,10 @@
 //
 // Cases: a cache miss (the in-memory snapshot cache emptied before each switch, so the store is
 // read) and a cache hit (the symbol was painted before), each at the page's default range
-// (30 days) and at the full ten years. Counters: p50 and p99 of the switch, and the window's own
-// identity_switch_ms and cached_render_ms of the last switch.
+// (30 days) and at the full ten years. Counters: p50 and p99 of the switch and of each of its two
+// parts, set_active_symbol (change_*) and the repaint (repaint_*), whose percentiles need not add
+// up to those of the switch; and the window's own identity_switch_ms and cached_render_ms of the
+// last switch.
 #include "app/application/local_snapshots.h"
 #include "app/historical_store/historical_store.h"
 #include "app/historical_store/sqlite.h"
@@ -123,7 +125,10 @@
     if (hit)
         for (std::size_t i = 0; i < cycle; ++i)
             window.set_active_symbol(QString::fromStdString(f.symbols[i]), "watchlist");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> samples;
+    std::vector<double> change_samples;
+    std::vector<double> repaint_samples;
     std::size_t next = 0;
     for (auto _ : state) {
         if (!hit) {
@@ -133,13 +138,21 @@
         }
         const auto began = std::chrono::steady_clock::now();
         window.set_active_symbol(QString::fromStdString(f.symbols[next]), "watchlist");
+        const auto changed = std::chrono::steady_clock::now();
         window.page(0)->repaint();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        const auto painted = std::chrono::steady_clock::now();
+        samples.push_back(Milliseconds(painted - began).count());
+        change_samples.push_back(Milliseconds(changed - began).count());
+        repaint_samples.push_back(Milliseconds(painted - changed).count());
         next = (next + 1) % cycle;
     }
     const auto timings = window.performance_diagnostics();
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = percentile(samples, 0.99);
+    state.counters["change_p50_ms"] = percentile(change_samples, 0.50);
+    state.counters["change_p99_ms"] = percentile(change_samples, 0.99);
+    state.counters["repaint_p50_ms"] = percentile(repaint_samples, 0.50);
+    state.counters["repaint_p99_ms"] = percentile(repaint_samples, 0.99);
     state.counters["identity_switch_ms"] = timings.at("identity_switch_ms").value_or(-1.0);
     state.counters["cached_render_ms"] = timings.at("cached_render_ms").value_or(-1.0);
     state.counters["bars"] = static_cast<double>(window.context().current_bars.size());
